Once braking starts after frame 200, MoveTubes can still send a tube near the bottom back to the top, even in frames where the tubes should stand still or rise. A tube should wrap only if the frame's braked movement leaves it past the bottom, so that the slowdown and reversal stay continuous.

MoveTubes handles a frame in two passes. The first adds 0.005 to every y and sets y to -0.6 if the sum exceeds 0.6. The second pass runs only when n is above kBrakeAfter and subtracts (n - 200) / 2000. The wrap is therefore decided on the unbraked fall, a position that the tube does not hold at the end of a braked frame. In frame 210 the brake cancels the fall completely, and by frame 220 it is twice the fall, yet a tube close to the limit is still treated as having dropped out at the bottom.

Take y = 0.597. In frame 210 the present code goes to 0.602, wraps to -0.6 and then subtracts 0.005, which gives -0.605 for a tube that should not move. With the wrap decided last, y goes to 0.602 and back to 0.597, where it stays. In frame 220 the present result is -0.61, while the new result is 0.592, the small rise that the brake is meant to produce.

I compute the brake once before the loop, as zero up to frame 200, and make the comparison the last step for each tube. I could fold fall and brake into a single net step, but Real rounds on every store, so one store instead of two could change the last bits of y for tubes nowhere near the limit. I therefore keep both stores in their present order. Up to frame 200 the extra subtraction of zero stores the same value again, so those frames keep their results. The limit gets a name because its positive and negative values belong together.

One more difference follows: a tube that does wrap in a braked frame now lands exactly on -0.6, where today the brake is still subtracted afterwards. In frame 201, y = 0.597 gives -0.6 instead of -0.6005. At these y values the tubes are probably outside the screen at every depth, so I expect the drawn frames to stay the same, but that has to be checked. A test should pin 0.597 at frames 201, 210 and 220, plus a wrap at or before frame 200 to show that the ordinary fall is unaffected.

@@ -20,6 +20,8 @@
 
 constexpr std::int32_t kFrames = 220;
 constexpr std::int32_t kBrakeAfter = 200;
+// A tube that ends a frame's movement with its centre beyond this y starts again at minus this y.
+constexpr Ext kWrapY = 0.6_x87;
 // Half the side of a tube's square.
 constexpr Ext kHalf = 0.01_x87;
 // The long edges run along these corners, in this order.
@@ -60,17 +62,16 @@
 }  // namespace
 
 void MoveTubes(std::int32_t n, TubeCentres& centres) {
+  // Frame 201 takes back 0.0005 of the 0.005 fall, frame 210 all of it, and frame 220 twice as
+  // much, so the tubes rise.
+  const Ext brake = n > kBrakeAfter ? Ext(n - kBrakeAfter) / 2000 : Ext(0);
   for (int k = 0; k < kTubes; ++k) {
     Real& y = centres[k].y;
+    // Two stores, each rounded: a single net step could differ in the last bits.
     y = y + 0.005_x87;
-    if (y > 0.6_x87) y = -0.6_x87;
-  }
-  if (n <= kBrakeAfter) return;
-  for (int k = 0; k < kTubes; ++k) {
-    Real& y = centres[k].y;
-    // Frame 201 takes back 0.0005 of the 0.005 fall, frame 210 all of it, and frame 220 twice as
-    // much, so the tubes rise.
-    y = y - Ext(n - kBrakeAfter) / 2000;
+    y = y - brake;
+    // Only now, or a tube that the brake holds or lifts would still jump to the top.
+    if (y > kWrapY) y = -kWrapY;
   }
 }
 
